Decoding and encoding the two-channel WRN-1 configuration repeats the same housekeeping for every byte. `Wrn1Config::decode` compares the block's length again for each byte it reads, and `Wrn1Config::encode` goes through the byte array's non-const access, with its sharing check, for each byte it writes. The settings code decodes a whole frame just to look at one channel, so this work adds up. Make both conversions cheaper for complete frames. Results must stay exactly the same, including for short replies, where a missing byte still reads as 0, and the frame that is sent must not change.

`Wrn1Config::decode` fetches nine bytes from the block: the flags byte, two LED bytes, four step bytes and two pulse bytes. Each fetch goes through `byteAt`, which tests the index against the block's size before it reads. The indices are all `Layout` constants, so for a complete reply those nine tests ask what is really one question: whether the block reaches the highest byte that is used.

`Wrn1Config::encode` has the same pattern in the other direction. It builds `frame` from `Frame::configFrame()` and then calls `setByteAt` nine times. `setByteAt` uses the non-const subscript of `QByteArray`, which has to make sure that the array is not shared before it hands out a writable byte. After the first write the frame is already exclusively owned by this function, so the other eight checks can never find anything to do.

A single call is cheap either way, but these functions are called for small questions. The channel settings decode a complete frame and keep only `first` or `second`, and the configuration description runs a frame through `decode` and then `encode`. Probably this happens once per setting whenever a page or a read-back is processed, so the conversion itself is the right place to save work. I have no measurement, and I expect a modest gain per call.

For decoding, I want one length check at the top and plain reads after it. The highest position in `Layout` is `SecondPulseByte`, which is 10, so a block of at least 11 bytes contains every field. I give that length a name, `UsedBytes`, derived from `SecondPulseByte` instead of written as a literal. Requiring a full 14-byte frame would also be safe, but it would send blocks of 11 to 13 bytes down the slow path although they lack nothing that `decode` reads.

A short block still has to decode, with 0 for whatever it does not reach. I handle it by extending the block with zero bytes to `UsedBytes` using `leftJustified` and decoding the result. The second call receives exactly 11 bytes, passes the check and goes no deeper. This costs an allocation and a copy, so a short block becomes slower than it is today. I accept that, because a truncated reply should be the exception, and the alternative is a second set of checked reads that would have to be kept in step with the first.

I also consider copying every block into a zero-filled local array and reading from that. It would treat both cases alike, but it would add a copy to the common case only to serve the rare one. Reading directly through `constData()` avoids that copy. The pointer stays valid for the whole function, because `block` is a const reference and nothing in `decode` modifies it. In the padded case, the temporary array lives until the inner call has returned its `Wrn1Config` by value.

For encoding, I take `frame.data()` once and store through that pointer. If `Frame::configFrame()` ever returns an array that shares its storage, `data()` detaches it at that point, so a shared original cannot be overwritten. Nothing copies or resizes `frame` between taking the pointer and returning, so the pointer remains good for all nine stores. Viewing the bytes as `quint8` matches what `ledByte`, the step fields and the pulse fields already produce, and it spares a cast on most stores. Only the combined flags need one, because ORing `quint8` values gives an `int`.

Writing through a raw pointer gives up whatever protection the subscript offers against a position outside the frame. The frame has `Frame::Size` bytes, which is 14, and the last position written is 10, so there is room today. I back this with a `static_assert` that `UsedBytes` does not exceed `Frame::Size`. Its limit is that `UsedBytes` follows `SecondPulseByte`, so anyone who later places a field beyond that byte has to update the constant too. The comment on it says that it reaches the last byte the `Layout` places.

Take a complete 14-byte reply whose bytes after the two-byte header are `00 b4 b4 01 01 01 01 03 03 ff ff ff`. At present, `decode` compares nine indices with the size 14 and obtains 1 for all four step fields and 3 for both pulse times. With the new code, it compares 14 with 11 once, and then reads the same positions and obtains the same values. The last three bytes are not read in either case. Encoding writes the same nine positions as before, with one detach check in place of nine.

Now take a reply cut off after five bytes, with `00 0c 5a` following the header. Today the flags are 0, the LED bytes are `0x0c` and `0x5a`, and the six reads at positions 5 to 10 return 0 because they fall past the end. With the new code, 5 is less than 11, so the block gets six zero bytes, and the inner call reads exactly those values. An empty block works in the same way: it becomes 11 zero bytes, and every field is decoded from 0.

A test should pin down the boundary, since that is where a mistake would do harm. Decoding a complete reply truncated to each length from 0 to 11 should equal decoding the same bytes filled up with zeros, with 10 and 11 as the interesting neighbours. For encoding, a configuration with a distinct value in every field should still give a 14-byte frame with each byte in its place. Encoding two different configurations in turn and then checking the first frame again would confirm that the frames do not share storage. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * flags byte of inversion, latch and pulse bits. Each channel has its own LED byte, pick-up and
  * drop-out step bytes, and pulse-seconds byte. The LED byte combines the self-reset bit with the
  * bits WrnLedColours produces, and readLedByte hands the whole byte to WrnLedColours::fromBits.
+ * Both directions work on the raw bytes: decode checks the block's length once, not per field,
+ * and encode detaches its frame once.
  */
 #include "codecs/wrn1config.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Layout = Wrn1Config::Layout;
+
+// The length up to and including the last byte the Layout places. A block this long holds every
+// field, so decode needs no further check.
+constexpr int UsedBytes = Layout::SecondPulseByte + 1;
+static_assert(UsedBytes <= Frame::Size, "every field must lie inside the frame");
 
 // The self-reset bit is ORed with the colour bits, so the two must not overlap for decode to
 // recover both.
@@ -31,9 +38,14 @@
 
 Wrn1Config Wrn1Config::decode(const QByteArray &block)
 {
+    // A short block is filled up with zeros first, so the bytes it lacks read as 0.
+    if (block.size() < UsedBytes)
+        return decode(block.leftJustified(UsedBytes, '\0'));
+
+    const auto *bytes = reinterpret_cast<const quint8 *>(block.constData());
     Wrn1Config config;
     // Every flag for both channels comes from this one byte, each at its own Layout bit.
-    const quint8 flags = byteAt(block, Layout::FlagsByte);
+    const quint8 flags = bytes[Layout::FlagsByte];
     config.first.inputInverted = bitSet(flags, Layout::FirstInputInvertedBit);
     config.second.inputInverted = bitSet(flags, Layout::SecondInputInvertedBit);
     config.first.relayInverted = bitSet(flags, Layout::FirstRelayInvertedBit);
@@ -42,37 +54,39 @@
     config.second.relayInverted = bitSet(flags, Layout::SecondRelayInvertedBit);
     config.second.latched = bitSet(flags, Layout::SecondLatchedBit);
     config.second.pulse = bitSet(flags, Layout::SecondPulseBit);
-    readLedByte(byteAt(block, Layout::FirstLedByte), config.first);
-    readLedByte(byteAt(block, Layout::SecondLedByte), config.second);
-    config.first.pickUpSteps = byteAt(block, Layout::FirstPickUpByte);
-    config.first.dropOutSteps = byteAt(block, Layout::FirstDropOutByte);
-    config.second.pickUpSteps = byteAt(block, Layout::SecondPickUpByte);
-    config.second.dropOutSteps = byteAt(block, Layout::SecondDropOutByte);
-    config.first.pulseSeconds = byteAt(block, Layout::FirstPulseByte);
-    config.second.pulseSeconds = byteAt(block, Layout::SecondPulseByte);
+    readLedByte(bytes[Layout::FirstLedByte], config.first);
+    readLedByte(bytes[Layout::SecondLedByte], config.second);
+    config.first.pickUpSteps = bytes[Layout::FirstPickUpByte];
+    config.first.dropOutSteps = bytes[Layout::FirstDropOutByte];
+    config.second.pickUpSteps = bytes[Layout::SecondPickUpByte];
+    config.second.dropOutSteps = bytes[Layout::SecondDropOutByte];
+    config.first.pulseSeconds = bytes[Layout::FirstPulseByte];
+    config.second.pulseSeconds = bytes[Layout::SecondPulseByte];
     return config;
 }
 
 QByteArray Wrn1Config::encode() const
 {
     QByteArray frame = Frame::configFrame();
-    setByteAt(frame, Layout::FlagsByte,
-              bitValue(first.inputInverted, Layout::FirstInputInvertedBit) |
-                  bitValue(second.inputInverted, Layout::SecondInputInvertedBit) |
-                  bitValue(first.relayInverted, Layout::FirstRelayInvertedBit) |
-                  bitValue(first.latched, Layout::FirstLatchedBit) |
-                  bitValue(first.pulse, Layout::FirstPulseBit) |
-                  bitValue(second.relayInverted, Layout::SecondRelayInvertedBit) |
-                  bitValue(second.latched, Layout::SecondLatchedBit) |
-                  bitValue(second.pulse, Layout::SecondPulseBit));
-    setByteAt(frame, Layout::FirstLedByte, ledByte(first));
-    setByteAt(frame, Layout::SecondLedByte, ledByte(second));
-    setByteAt(frame, Layout::FirstPickUpByte, first.pickUpSteps);
-    setByteAt(frame, Layout::FirstDropOutByte, first.dropOutSteps);
-    setByteAt(frame, Layout::SecondPickUpByte, second.pickUpSteps);
-    setByteAt(frame, Layout::SecondDropOutByte, second.dropOutSteps);
-    setByteAt(frame, Layout::FirstPulseByte, first.pulseSeconds);
-    setByteAt(frame, Layout::SecondPulseByte, second.pulseSeconds);
+    // data() detaches the frame here, once for all the writes below.
+    auto *bytes = reinterpret_cast<quint8 *>(frame.data());
+    bytes[Layout::FlagsByte] =
+        static_cast<quint8>(bitValue(first.inputInverted, Layout::FirstInputInvertedBit) |
+                            bitValue(second.inputInverted, Layout::SecondInputInvertedBit) |
+                            bitValue(first.relayInverted, Layout::FirstRelayInvertedBit) |
+                            bitValue(first.latched, Layout::FirstLatchedBit) |
+                            bitValue(first.pulse, Layout::FirstPulseBit) |
+                            bitValue(second.relayInverted, Layout::SecondRelayInvertedBit) |
+                            bitValue(second.latched, Layout::SecondLatchedBit) |
+                            bitValue(second.pulse, Layout::SecondPulseBit));
+    bytes[Layout::FirstLedByte] = ledByte(first);
+    bytes[Layout::SecondLedByte] = ledByte(second);
+    bytes[Layout::FirstPickUpByte] = first.pickUpSteps;
+    bytes[Layout::FirstDropOutByte] = first.dropOutSteps;
+    bytes[Layout::SecondPickUpByte] = second.pickUpSteps;
+    bytes[Layout::SecondDropOutByte] = second.dropOutSteps;
+    bytes[Layout::FirstPulseByte] = first.pulseSeconds;
+    bytes[Layout::SecondPulseByte] = second.pulseSeconds;
     return frame;
 }
 
